The hive tests check parsing and writing only through the plain `ParseHive` and the `WriteHive` that returns a string. `ParseOwnedHive`, which keeps the file's own bytes, and the `WriteHive` that hands its output to a sink have no checks, so a lost piece or a wrong damage flag there would go unnoticed. The existing read, damage and round-trip rows should hold for these two as well. A file of several hundred kilobytes, an edit to an owned hive, and a sink that refuses its first piece should also be covered.

The library offers two ways to parse a hive and two ways to write one. `ParseOwnedHive` does the same as `ParseHive` but keeps an ANSI file's bytes as its text, and the second `WriteHive` passes the same bytes to a sink in pieces and returns false as soon as the sink refuses one. They exist for large files, where another copy in memory is costly. The parameterized tests I am looking at use only `ParseHive` and the `WriteHive` that returns a string.

That matters because a fault in the sink form need not show up in the string form. Suppose the sink form drops the text of the last line that was set. In `ReadsBackWhatWasWritten` the hive holds Before, Value and After, and `file` comes from `WriteHive(hive)`. Under the present lines `file` ends with the After line, the parse finds `Dword(1)`, and the test passes although the sink would have received a file without After. Once the collected pieces are compared with `file`, the two strings differ by exactly that line and every round-trip row fails.

The two forms probably share most of their code, so such a fault may look unlikely today. That sharing is an implementation detail, though, and the tests should not depend on it. The promise that counts is that both forms give the same bytes, and a direct comparison states it. It also keeps holding if either form is later optimised on its own.

I prefer to extend the bodies of the existing parameterized tests over writing a second table for the owned and piecewise calls. The rows already describe the interesting files, and a second table would have to repeat them and be kept in step. With the checks in the bodies, any row added later is covered as well. A further parameter for the parse function would double the number of tests and change their names, which is a high price for three more assertions.

Collecting the pieces is needed in several tests, so it goes into a small helper, `WrittenInPieces`, next to `Utf16File`. It appends each piece in the order it arrives, and it expects the call to return true, because a sink that accepts everything must end in success. It makes no claim about how many pieces there are or how large they are. The interface promises neither, and a test that fixed a piece size would fail on harmless tuning.

In `GivesTheStoredValue` the owned parse must be undamaged, find `expected` and write back the row's file. In `IsFlaggedAndNeverCrashes` the flag must be the same for both parses. There I compare the pieces from the owned hive with `WriteHive(hive)` and not with the row's file, since the guarantee that a file comes back unchanged covers undamaged parses only. The comment above that test says that only the flag is compared, which would no longer be true, so it has to be reworded. What can still be read from a damaged file stays open, as before.

The rows are small, so they may well fit into a single piece, and then an error where one piece ends and the next begins would never appear. I therefore want one file that is large enough for any plausible buffer. With 20,000 values named V0 to V19999, the value lines alone take 488,890 bytes in an ANSI file and twice that in UTF-16. Since each name is different, a piece that is lost, doubled or swapped changes the result. Both forms of the file are worth running, because UTF-16 text has to be turned into bytes on the way out.

For that file I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to work out a line-by-line difference, and with 20,000 lines on each side that would be very slow and print far too much. The test gives up a detailed message, but the small rows still give one for ordinary mistakes.

An owned hive also has to survive being changed, because its text then lies partly in the file's bytes and partly in lines of its own. As an example I take a section with `"Audio"="96"`, set Audio to 128 and add Durata as 90. The expected output keeps the header and section, has `"Audio"="128"` in the place of the old line, and ends with `"Durata"=dword:0000005a`. This checks the order in which the two sources of text are joined, which an untouched hive cannot show.

The last case is refusal. A sink that counts its calls and always returns false must make `WriteHive` return false with the count at 1. The count matters as much as the result: a caller whose disk is full should not be handed more data after saying no. I refuse the first piece and not a later one, because a short hive may arrive in one piece and a second call might never come. All these expectations follow from the declared interface, so nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
     }
+    return out;
+}
+
+// Joins what WriteHive hands to a sink, in the order it arrives. How many pieces there are is left
+// open.
+std::string WrittenInPieces(const HiveText& hive) {
+    std::string out;
+    const bool finished = WriteHive(hive, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished);
     return out;
 }
 
@@ -52,6 +64,11 @@
     EXPECT_EQ(FindValue(hive, kKey, GetParam().value_name), GetParam().expected);
     // Nothing is lost on the way through.
     EXPECT_EQ(WriteHive(hive), GetParam().file);
+    // The same holds when the hive keeps the file's own bytes and is written piece by piece.
+    const HiveText owned = ParseOwnedHive(GetParam().file);
+    EXPECT_FALSE(owned.damaged);
+    EXPECT_EQ(FindValue(owned, kKey, GetParam().value_name), GetParam().expected);
+    EXPECT_EQ(WrittenInPieces(owned), GetParam().file);
 }
 
 const std::string kSection = "[HKEY_CURRENT_USER\\software\\Varnesso\\Quorvin]";
@@ -140,10 +157,14 @@
 
 class HiveDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Only the flag is compared. What can still be read from a damaged file is not pinned down here.
+// Both ways to parse must give the same flag, and both ways to write the same bytes. What can
+// still be read from a damaged file is not pinned down here.
 TEST_P(HiveDamage, IsFlaggedAndNeverCrashes) {
     const HiveText hive = ParseHive(GetParam().file);
     EXPECT_EQ(hive.damaged, GetParam().damaged);
+    const HiveText owned = ParseOwnedHive(GetParam().file);
+    EXPECT_EQ(owned.damaged, GetParam().damaged);
+    EXPECT_EQ(WrittenInPieces(owned), WriteHive(hive));
 }
 
 // The line is drawn between unknown and malformed. An unknown type such as "weird" or a line that
@@ -224,6 +245,7 @@
     SetValue(hive, kKey, "Value", row.value);
     SetValue(hive, kKey, "After", Dword(1));
     const std::string file = WriteHive(hive);
+    EXPECT_EQ(WrittenInPieces(hive), file);
     const HiveText again = ParseHive(file);
     EXPECT_FALSE(again.damaged);
     EXPECT_EQ(FindValue(again, kKey, "Value"), row.value);
@@ -337,6 +359,45 @@
                   u"\"Lingua\"=\"Italiano \u00e0\"\r\n"));
 }
 
+// After an edit the text lies partly in the file's own bytes and partly in lines of its own; the
+// pieces must still come in the order of the lines.
+TEST(HiveWrite, OwnedFileCanBeEdited) {
+    HiveText hive = ParseOwnedHive("REGEDIT4\r\n" + kSection + "\r\n\"Audio\"=\"96\"\r\n");
+    SetValue(hive, kKey, "Audio", Sz("128"));
+    SetValue(hive, kKey, "Durata", Dword(90));
+    EXPECT_EQ(WrittenInPieces(hive), "REGEDIT4\r\n" + kSection +
+                                         "\r\n\"Audio\"=\"128\"\r\n\"Durata\"=dword:0000005a\r\n");
+}
+
+// The rows above may each fit into one piece, this file hardly. Every value has a name of its own,
+// so a piece that is lost, doubled or swapped changes the text.
+TEST(HiveWrite, LargeFileArrivesWhole) {
+    std::string body = kSection + "\r\n";
+    for (int n = 0; n < 20000; ++n) {
+        body += "\"V" + std::to_string(n) + "\"=dword:00000001\r\n";
+    }
+    const std::string ansi = "REGEDIT4\r\n" + body;
+    const std::string unicode = Utf16File(u"Windows Registry Editor Version 5.00\r\n" +
+                                          std::u16string(body.begin(), body.end()));
+    for (const std::string& file : {ansi, unicode}) {
+        const HiveText hive = ParseOwnedHive(file);
+        EXPECT_FALSE(hive.damaged);
+        // Not EXPECT_EQ, which would work out a difference of 20000 lines on a failure.
+        EXPECT_TRUE(WrittenInPieces(hive) == file);
+    }
+}
+
+// A sink that says no is not asked again.
+TEST(HiveWrite, RefusedPieceEndsTheWrite) {
+    int calls = 0;
+    const bool finished = WriteHive(NewHive(), [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+}
+
 // A key counts as present when only a subkey has a section, and case is ignored here as well.
 TEST(HiveKeys, ExistsThroughItsSectionOrASubkeys) {
     EXPECT_TRUE(HasKey(ParseHive("REGEDIT4\r\n" + kSection + "\r\n"), kKey));
